A job that lets an exception escape takes the whole application down. Nothing in the worker loop stops it, so one bad file met by a background scan can end the process along with everything else that is running.

A throwing job should end only itself: its worker carries on with the next job, and the pool still counts the job as finished once it has been cleaned up. The failure must not vanish either. It should leave one line on stderr that names the pool and gives the exception's message, including any nested causes.

A worker calls `job()` bare, with no handler around it. An exception that escapes the job therefore leaves `run()`, and an exception that leaves a thread's function ends in `std::terminate`. The pool accepts any `std::function<void()>`, so nothing in the type tells an author that throwing is fatal. The track and options screens queue their scans on pools like this one, and scanning folders is the kind of work where a filesystem call or an allocation probably can throw.

The pool's own design argues against this outcome. It stops by joining precisely so that a thread is never killed, because a killed thread ends the process. A single uncaught exception from a job brings about the same ending by another route, so containing it belongs to the worker rather than to each job's author.

I put the handler directly around `job()` and nowhere wider. If it enclosed the whole iteration, a throw would skip `job = nullptr` and the fall of the count that follows it. `++running` has already happened by then, so `waitForIdle()` would wait for a job that no longer exists. With the narrow handler, a job that throws and a job that returns reach the same clean-up by the same path.

Swallowing the exception silently would be worse than the crash in one respect, because a scan would simply yield nothing and leave no trace. Handing the exception to the owner would be the richer answer, but it needs a callback or a stored `std::exception_ptr` in the class's interface, and no existing caller is prepared to collect one. A line on stderr needs neither. It carries the pool's name, since the program has several pools and the message alone may not say which work failed.

The message is more useful with its causes. Code that wraps errors with `std::throw_with_nested` puts the general statement outside and the real reason inside, and `what()` on the outer exception gives only the former. So `describe()` follows the chain and joins the texts, outermost first. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. I therefore check `nested_ptr()` myself and rethrow only a cause that is really there.

Reporting must not become a new way to end the process. `reportThrown()` is `noexcept`, so anything that escaped it would terminate. Building the joined text allocates, and the exception in hand may well be a `std::bad_alloc`, so that step has its own handler, which falls back to printing the plain `what()`. The fallback builds no string of its own. An exception that is not a `std::exception` has no message to give, so it is reported as an unknown exception, both at the top and as a cause.

Take a pool named `scan` whose job throws `std::runtime_error("no such folder")`. Today the exception leaves the worker and the process terminates, so later jobs do not matter. With the handler, stderr receives `JobPool scan: a job threw: no such folder`, the job is released, and the worker goes on. If the job instead wraps an inner `std::runtime_error("permission denied")` in an outer one saying `reading the folder`, the line ends in `reading the folder: permission denied`. A job that does `throw 7` gives `JobPool scan: a job threw: unknown exception`.

The order of release matters as well. An exception object can own things, just as the job's captures can. It is destroyed when the `catch` block ends, provided nobody has kept an `std::exception_ptr` to it, and that comes before `job = nullptr` and before the count falls. So `waitForIdle()` covers that clean-up too, and I extend the comment there to say so. `AiProducer` asks its pool to stop and then waits for it to be idle, so a job that throws during shutdown should be counted off like any other.

One consequence for owners needs care. A job that throws part-way never delivers the result it was going to hand back, so an owner that waits for that result rather than for the pool could keep waiting. Previously the process was gone by then. Whether any owner relies on such a hand-back still has to be checked, but that is for the job to settle, because the pool does not know what the job owed.

A test should use a pool with one thread, queue a throwing job and then one that sets a flag, and expect `waitForIdle` to return true with the flag set and `jobCount()` at 0. One thread matters, because with two the second job could pass on a worker that had never met the exception. Further cases should throw a value that is not a `std::exception` and a nested exception, and capture stderr to check the pool's name and the order of the causes. A nested exception with a null cause deserves its own case, since that is the one that would terminate if the check were lost.

@@ -3,6 +3,8 @@
  * `lock`, and run it with the lock released, so a job may itself call addJob(). The queue, the
  * running count and the raising of the flag share that one mutex. Stopping empties the queue
  * before it joins, so a worker finishes the job in hand, finds nothing queued and leaves its loop.
+ * A job that throws ends only itself: the worker reports it on stderr, counts it off like any
+ * other and goes on.
  */
 #include "app/JobPool.h"
 
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace jorv {
 
 namespace {
 thread_local const JobPool* poolOfThisThread = nullptr;
+
+// The message of `e`, followed by those of the causes nested in it, outermost first.
+std::string describe(const std::exception& e)
+{
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return text;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+// Writes one line on stderr about the exception being handled; call it only from a handler.
+void reportThrown(const std::string& poolName) noexcept
+{
+    const char* const format = "JobPool %s: a job threw: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            std::fprintf(stderr, format, poolName.c_str(), describe(e).c_str());
+        } catch (...) {
+            // No memory for the whole text, perhaps: the outermost message needs none.
+            std::fprintf(stderr, format, poolName.c_str(), e.what());
+        }
+    } catch (...) {
+        std::fprintf(stderr, format, poolName.c_str(), "unknown exception");
+    }
+}
 } // namespace
 
 JobPool::JobPool(std::string poolName, int count)
@@ -114,9 +155,14 @@
             // this job is in hand.
             ++running;
         }
-        job();
-        // What the job captured is released before the count falls, so waitForIdle() covers that
-        // clean-up too.
+        try {
+            job();
+        } catch (...) {
+            // Let out of the thread, it would end the whole process.
+            reportThrown(name);
+        }
+        // What the job captured, and what it threw, is released before the count falls, so
+        // waitForIdle() covers that clean-up too.
         job = nullptr;
         {
             const std::lock_guard<std::mutex> hold(lock);
